When a mosaic is re-drawn with both the layout file and the frequency report switched on, a layout file that cannot be written also costs the user the frequency report. The report should still be written, and the warning should name whatever failed.

`FinishRedraw` shows the new picture and then calls `WriteMosaicDetails` and `Reports::SaveFrequencyReport` inside a single `try`. An exception from the first call jumps straight to the `catch`, so the second call never runs. The user is told about the layout file, but nothing says that the requested frequency report was not attempted. The picture already shows the re-drawn tiles at that point, so a report from an earlier run probably stays on disk and no longer matches it.

The two outputs depend only on `newTiles` and `cellNumbers`, and neither needs the other to succeed. I therefore give each its own protected call through a small local helper that logs the exception and collects its text. Two copied `try` blocks would also work, but they would repeat the log line and raise two dialogs in a row when, for example, the whole output folder is read-only. Collecting the texts and showing one warning afterwards keeps the number of dialogs from this code at one at most.

Take `UseXMLData` and `SaveFreqXML` both set, with `WriteMosaicDetails` throwing "cannot write layout". Today that text is logged and shown, and `SaveFrequencyReport` is skipped. With the change the same text is logged, the frequency report is written, and the dialog then shows the same text with its three trailing spaces. If `SaveFrequencyReport` also throws "cannot write report", both texts are logged and the single dialog holds both, separated by `\r`. When only one output fails, the message text is the same as now.

The dialog now comes after both write attempts, still before `Reports::WarnUnwrittenReports`, and `StressTestActive` still suppresses it while the log lines remain. A test should make only the layout file unwritable and check that the frequency report exists and one warning appears. A second case with both outputs failing should pin down one dialog that contains both reasons.

@@ -80,20 +80,27 @@
 }
 
 // Shows the re-drawn mosaic and writes the layout file and the frequency report of its tiles when
-// they are asked for; a file that cannot be written is reported.
+// they are asked for; a file that cannot be written is reported and does not keep the other one from
+// being written.
 void FinishRedraw(TBitmap32 result, const std::vector<int32_t>& newTiles) {
   TMainFormBase* f = Form1;
   f->Viewer32->Picture = std::move(result);
   f->Viewer32->Update();
   std::vector<int32_t> cellNumbers(newTiles.size(), 0);
   for (size_t n = 1; n < cellNumbers.size(); ++n) cellNumbers[n] = int32_t(n);
-  try {
-    if (f->UseXMLData) WriteMosaicDetails(newTiles, cellNumbers);
-    if (f->SaveFreqXML) Reports::SaveFrequencyReport(newTiles);
-  } catch (const std::exception& e) {
-    Support::AddLogLine(std::string("RandomizeRepeatedTile: ") + e.what());
-    if (!f->StressTestActive) MessageDlg(std::string(e.what()) + "   ", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
-  }
+  std::string failures;  // one line per file that could not be written, for a single warning
+  auto write = [&failures](const std::function<void()>& writeFile) {
+    try {
+      writeFile();
+    } catch (const std::exception& e) {
+      Support::AddLogLine(std::string("RandomizeRepeatedTile: ") + e.what());
+      if (!failures.empty()) failures += "\r";
+      failures += std::string(e.what()) + "   ";
+    }
+  };
+  if (f->UseXMLData) write([&] { WriteMosaicDetails(newTiles, cellNumbers); });
+  if (f->SaveFreqXML) write([&] { Reports::SaveFrequencyReport(newTiles); });
+  if (!failures.empty() && !f->StressTestActive) MessageDlg(failures, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
   Reports::WarnUnwrittenReports();
 }
 
